The ring reader tests exercise read_into and try_acquire but never call read_rows, which fills several rows in one call. Add coverage for the rows and entry_seqs it delivers, for where it stops and what it leaves untouched, for continuing across calls, and for readers built with an entry_count or entry_length of zero. A mistake there would hand callers wrong rows without any of these tests failing.

The checks for an unusable geometry build empty_geometry with entry_count 0 and call read_into and try_acquire on it, and the comment above them speaks of both calls. The reader has a third way to take entries, read_rows, and none of these tests call it. It does work of its own around the per-entry copy: it derives a row count from the buffer size, places each row at its offset, records the entry_seqs, and decides when to look at the header again. The single-entry checks cannot notice a mistake in any of those steps.

I want the main case on the LappedRing fixture, next to the other tests that use it, because its entries have known sequence numbers and fill bytes. The buffer is 40 bytes for 16-byte entries, so it holds two whole rows and 8 spare bytes. Reading from 7 should return 2, put 8 and 9 in seqs, fill the rows with bytes 8 and 9, and leave the last 8 bytes at 0xee. Comparing the whole buffer with an expected one covers the offsets and the tail in one check, which a separate check for each row would not do.

A second call on the same reader, with no starting point and an empty seqs, should continue at 10, the last entry, and return 1. Only the first row changes, to byte 10, while the second still holds 9 from the earlier call. That pins down that the starting point applies to the first row of one call, that later rows and calls follow the watermark, and that seqs is optional. A third call should return 0 and change neither the buffer nor the watermark. Stopping at a full buffer and stopping because no entries remain are different exits from the loop, so I want both covered.

The degenerate geometries belong with the existing empty_geometry checks. With entry_count 0 and an 8-byte buffer there is room for one row but no slot to take it from, so the result should be 0. With entry_length 0 the risk is different: the row count comes from dividing the buffer size by the entry length, and read_rows guards that division by treating the count as 0. Today no check here would notice if that guard disappeared. A reader built with length 0 and three slots should return 0 and keep last_entry_seq at 0. I refill out with 0xee before these calls, since an earlier successful read_into has already written to it, and check afterwards that it is untouched.

The comment about both calls has to change, because three calls are now checked there. The reader itself needs no change, and the existing expectations keep their values. Races with a writer during a multi-row read are a separate matter: they need a writer acting between the copy and its validation, which these single-threaded checks do not provide.

@@ -78,6 +78,30 @@
   }
 }
 
+TEST_F(LappedRing, ReadRowsFillsWholeRowsAndContinuesAcrossCalls) {
+  auto reader = make_reader();
+  // Room for two 16-byte rows and 8 bytes more, which are no whole row and stay untouched.
+  std::vector<std::byte> rows(40, std::byte{0xee});
+  const auto two_rows = [](unsigned char first, unsigned char second) {
+    std::vector<std::byte> expected(40, std::byte{0xee});
+    std::ranges::fill_n(expected.begin(), 16, std::byte{first});
+    std::ranges::fill_n(expected.begin() + 16, 16, std::byte{second});
+    return expected;
+  };
+  std::vector<std::uint64_t> seqs(2);
+  // from stands in for the first row's watermark only: the second row is 9, not 8 again.
+  EXPECT_EQ(reader.read_rows(rows, seqs, 7), 2u);
+  EXPECT_EQ(seqs, (std::vector<std::uint64_t>{8, 9}));
+  EXPECT_EQ(rows, two_rows(8, 9));
+  EXPECT_EQ(reader.last_entry_seq(), 9u);
+  // Only 10 is left, so the second row keeps its old bytes; an empty seqs is allowed.
+  EXPECT_EQ(reader.read_rows(rows, {}, std::nullopt), 1u);
+  EXPECT_EQ(rows, two_rows(10, 9));
+  EXPECT_EQ(reader.read_rows(rows, {}, std::nullopt), 0u);
+  EXPECT_EQ(rows, two_rows(10, 9));
+  EXPECT_EQ(reader.last_entry_seq(), 10u);
+}
+
 TEST_F(LappedRing, HeldEntryIsSkippedByCopyingReaders) {
   auto zero_copy = make_reader();
   // Holding negates the slot word (8 becomes -8), which is how writers and copying readers see the
@@ -185,10 +209,17 @@
   EXPECT_EQ(*reader.read_into(out, std::nullopt),
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 
-  // With entry_count 0 both calls return nothing without touching any slot.
+  // With entry_count 0 all three calls return nothing without touching any slot.
   RawReader empty_geometry(ring.base(), 8, 0);  // a ring no mapping check would pass
   EXPECT_EQ(*empty_geometry.read_into(out, std::nullopt), std::nullopt);
   EXPECT_EQ(empty_geometry.try_acquire(std::nullopt), std::nullopt);
+  std::ranges::fill(out, std::byte{0xee});
+  EXPECT_EQ(empty_geometry.read_rows(out, {}, std::nullopt), 0u);
+  // With entry_length 0 the buffer has no row count to divide out, so no row is read.
+  RawReader empty_entries(ring.base(), 0, 3);
+  EXPECT_EQ(empty_entries.read_rows(out, {}, std::nullopt), 0u);
+  EXPECT_EQ(empty_entries.last_entry_seq(), 0u);
+  EXPECT_TRUE(testing::all_equal(out, 0xee));
 }
 
 TEST(CoreReader, FastPathWrapsToSlotZeroAfterTheLastSlot) {
